AutomaticSolutionRefusesAndLeavesTheBoard promises that a refused automatic solution leaves the board alone. However, it types every digit as an entry and compares only the entries afterwards, so a refusal that damaged the puzzle's givens would still pass. The test should also cover boards whose digits are split between givens and entries, including an entry that contradicts a puzzle's only solution. It should check that both layers survive, and a failure should tell which board and language it concerns. The successful solve should likewise be checked to leave the givens exactly as they were.

The refusal test builds each board with f.Entries alone, runs SoluzioneAutomaticaClick, and compares the shown message and then f.Texts() with c.entries. The board has two layers, though: Schema holds the puzzle codes and Texts holds what the player typed. The test fills only the second layer and looks only at the second layer, so its name claims more than it verifies.

The gap is concrete. Suppose a refused solve reset every Schema code to "0". With the present cases, Schema is already "0" everywhere because no case loads a given, and f.Texts() still equals c.entries, so the test passes. On a real puzzle, the same fault would wipe the givens and leave only the player's digits. Checking Schema on the present boards would not be enough either, because that check could not notice lost givens where there are none. The cases themselves have to carry givens.

The successful solve has a smaller hole of the same kind. f.Shown() goes through ValoreCella, which prefers a cell's text to its given digit. If the solve wrote the digit as text and also turned the open cell's code into a given, Shown() would still equal kSolution and the cell would still have text where one is expected. Comparing the given layer with kPuzzle closes that hole: the faulty board would read as kSolution in its given layer, while kPuzzle has '.' in the open cells.

For the comparison I want the given layer in the same 81-character form that Texts() uses, so that a failure shows two readable strings. A small function in this file, GivenRows, does that. It asks IsGiven for each cell and appends the rest of the code after its leading '1', or '.' for an open cell. I prefer this to comparing the Schema arrays directly, because board.h allows an open cell's code to have a stale second character, and such a character means nothing for the board. The solving fixture would be another home for the function, but only these two tests need it, so it can stay local.

The existing four refusals remain valuable, since they cover boards made of entries alone. I keep them as they are by giving the case struct a trailing givens member that defaults to kEmpty. Passing kEmpty to f.Givens loads nothing, so those boards are built exactly as today, and the new check then also requires that no given appears on them.

The split cases reuse the refusals that are already known. A given 1 in the first cell and an entry 1 beside it make the same clash as kClash. The first row of kFourSolutions typed as entries, with the other eight rows as givens, has the same values as kFourSolutions typed whole, so it must be refused for having several solutions. I run that split in both languages, because the Italian notice comes in an Information box and the English one in an Error box.

The remaining case is new in substance. With kPuzzle as the givens, an entry 1 at column 2 of row 0 repeats no digit in its row, column or box, but the only solution has a 4 there, so the board has no solution. It mirrors the successful test, where the entry at that same cell is the correct 4. The expected message is the ordinary no-solution refusal. After the refusal, GivenRows must return kPuzzle and f.Texts() must return "..1" followed by 78 dots. A refusal that erased the codes would now give 81 dots instead of kPuzzle and fail.

With eight cases sharing four messages, a failed comparison would be hard to place, so each iteration carries a SCOPED_TRACE with its givens, entries and language. All the checks use EXPECT_EQ, so one failing board does not stop the others. The messages expected are those the present cases already expect, and the solver counts from cell values whichever layer they come from, so I expect the program to satisfy the new cases as it stands.

@@ -13,6 +13,16 @@
 const std::string kClash = "11" + std::string(79, '.');
 // No givens at all, so every count stops at the command's limit.
 const std::string kEmpty(81, '.');
+
+// The given digits only, row by row, '.' for an open cell: what Texts() is for the entries.
+std::string GivenRows(const Board& board) {
+  std::string rows;
+  for (int i = 0; i < 81; ++i) {
+    const int col = i % 9, row = i / 9;
+    rows += board.IsGiven(col, row) ? board.Schema[CellIndex(col, row)].substr(1) : ".";
+  }
+  return rows;
+}
 
 struct CountCase {
   std::string entries;
@@ -60,6 +70,8 @@
   EXPECT_EQ(f.dialogs.messages,
             (std::vector<ShownMessage>{{BoxKind::Information, "Soluzione unica trovata!"}}));
   EXPECT_EQ(f.Shown(), kSolution);
+  // The solved cells are entries: none of them has become a given.
+  EXPECT_EQ(GivenRows(f.game.board), kPuzzle);
   for (int i = 0; i < 81; ++i) {
     const int cell = CellIndex(i % 9, i / 9);
     // Givens have no text, so after solving, a cell has text exactly when it was not a given.
@@ -73,12 +85,13 @@
   EXPECT_TRUE(f.effects.sounds.empty());
 }
 
-// Clashing and multi-solution grids are refused. In Italian, the many-solutions notice comes in an
-// Information box rather than an Error box.
+// Grids with no solution or several are refused, whether their digits are givens or entries. In
+// Italian, the many-solutions notice comes in an Information box rather than an Error box.
 TEST(SolutionCommandsTest, AutomaticSolutionRefusesAndLeavesTheBoard) {
   struct Case {
     std::string entries, lingua;
     ShownMessage message;
+    std::string givens = kEmpty;
   };
   const Case cases[] = {
       {kClash, "en", {BoxKind::Error, "The puzzle in the grid have no solutions!"}},
@@ -89,15 +102,37 @@
       {kFourSolutions,
        "it",
        {BoxKind::Information, "Attenzione!\n\rLo schema in griglia ha pi\xF9 di una soluzione!"}},
+      // An entry that repeats a given of its row.
+      {".1" + std::string(79, '.'),
+       "en",
+       {BoxKind::Error, "The puzzle in the grid have no solutions!"},
+       "1" + std::string(80, '.')},
+      // An entry that repeats no digit, but the only solution of kPuzzle has a 4 there.
+      {"..1" + std::string(78, '.'),
+       "it",
+       {BoxKind::Error, "Lo schema in griglia non ammette soluzioni!"},
+       kPuzzle},
+      // The first row typed, the other rows given.
+      {kFourSolutions.substr(0, 9) + std::string(72, '.'),
+       "en",
+       {BoxKind::Error, "Caution!\n\rThe puzzle on the grid allow more solutions!"},
+       std::string(9, '.') + kFourSolutions.substr(9)},
+      {kFourSolutions.substr(0, 9) + std::string(72, '.'),
+       "it",
+       {BoxKind::Information, "Attenzione!\n\rLo schema in griglia ha pi\xF9 di una soluzione!"},
+       std::string(9, '.') + kFourSolutions.substr(9)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("givens " + c.givens + ", entries " + c.entries + ", " + c.lingua);
     SolvingFixture f("autono");
     f.game.Lingua = c.lingua;
+    f.Givens(c.givens);
     f.Entries(c.entries);
     f.game.SoluzioneAutomaticaClick();
     EXPECT_EQ(f.dialogs.messages, std::vector<ShownMessage>{c.message});
-    // The refused solve leaves the typed entries exactly as they were.
+    // The refused solve leaves the typed entries and the givens exactly as they were.
     EXPECT_EQ(f.Texts(), c.entries);
+    EXPECT_EQ(GivenRows(f.game.board), c.givens);
   }
 }
 
